A control in a grid of rows tells a screen reader its row and column only through its name, such as "COM1 ATI3". Assistive technology cannot ask which row or column the control is in, which controls are its headers, or which container is the grid, so table navigation has nothing to work with.

A panel or speed button in a grid should answer those questions through Qt's table cell interface, numbering rows from the top and columns from the left, with the header row as row 0. Outside a grid nothing changes, and existing names, values and roles stay the same.

The grid logic already knows almost everything a screen reader wants. GridPlaceOf finds the header row, the header cell above a control's centre and the control that names the row. But it keeps only a kind and two captions. The controls themselves, and their order, are dropped as soon as the function returns.

TControlAccessible derives from QAccessibleWidget alone, so a client that asks it for a table cell gets a null pointer. A result cell is therefore named by its row and column, yet that name is just text. Splitting it back into parts is guesswork, because a caption can itself contain a space.

Qt has an interface for exactly this, QAccessibleTableCellInterface. It asks for a row index, a column index, the two extents, the header cells, the selection state and the table. I let TControlAccessible implement it and offer it from interface_cast only while the control has a grid header row. Every other interface type still goes to QAccessibleWidget, and so does a table cell request from a control outside a grid.

One alternative is to make the container a full Qt table, with cellAt, row and column counts and the selection calls. The grid's container may be a form rather than a panel, and a form probably gets its interface from Qt and not from this class. That would be a second accessible class with many selection methods that mean nothing here. The cell side stands on its own and carries the facts that are lost today.

Another alternative is to put the indices into TGridPlace. That struct is declared in the header, and it holds captions, while the new interface has to return the header controls' own accessible interfaces. So I keep TGridPlace as it is and work on controls inside this file.

The cell interface and GridPlaceOf must not disagree about which controls are the headers. I therefore take the lookups out of GridPlaceOf into three small functions: GridHeaderOf, ColumnHeaderOf and RowNamerOf. GridPlaceOf then reads its captions from the controls they return. In the header row ColumnHeaderOf returns the control itself, which gives the same column caption as the present assignment from Control.Caption().

Take a header row at Top 0 with "Port" at Left 0, 80 wide, and "ATI3" at Left 80, 200 wide. Below it, at Top 24, lies a row with a "COM1" speed button at Left 0, 80 wide, and a result panel at Left 80, 200 wide. Both rows have Left 0. The panel's centre is at 180, so "ATI3" is above it, and the centre of "Port" is at 40, so "COM1" names the row. Today the panel has those two captions but no table cell interface. Afterwards it reports row 1 and column 1, "ATI3" as its column header and "COM1" as its row header.

Order cannot come from the child index. Suppose the same grid gets a "COM2" row at Top 48 that was created before the other two rows. Its index in the child list is 0, although on the screen it is the third row. IndexAlong counts the accepted siblings whose Top is smaller, so the "COM2" row gets index 2 and the header row stays at 0. Columns work the same way with Left, counting the header row's shown cells.

Ties need a rule. HeaderRowOf and FirstColumnOf, as far as their strict comparisons go, keep the first child they meet when two share an edge. IndexAlong follows them: at equal distance, only a sibling lower in the stack counts as coming before. With two rows at the same Top, the one chosen as header gets 0 and the other gets 1, so they do not share a number.

A control may lie under no header cell at all, for example one placed to the right of the last column. ChildAtColumn then returns null, the column index is -1 and the list of column headers is empty. The row index and the row header are still valid, so the control remains a table cell. Hidden header cells are skipped, which means that the remaining column numbers match what is on the screen.

A control should not be listed as its own header. HeaderCells returns an empty list when the header it is given is the control that is asking. That covers the header cells for columns and the first-column control for rows. RowNamerOf returns null in the header row as well, since otherwise "Port" would turn up as the row header of "ATI3".

Layout can change between the moment a client takes the interface and the moment it calls it, and the control may let go of its widget in between. Each method that depends on the position therefore looks up the header row again. Without one, the indices are -1, the header lists are empty and table returns null. The extents are always 1, because a control belongs to the one column under its centre, and isSelected is always false, because these grids have no selection.

A control that handles clicks keeps its press action, because actionNames and doAction are not touched. The "COM1" button is a table cell as well as a button, which is right, since it does stand in the grid. The header cells and the table come from QAccessible::queryAccessibleInterface, so a header that is not a panel or speed button still gets whatever interface Qt gives its widget. How the accessibility bridge passes the cell interface on depends on the Qt version and still has to be checked with a real screen reader.

A test should build the grid above and check the two indices, both header lists and the table of the result panel. It should add the out-of-order "COM2" row and expect index 2, and hide a header cell to see the later columns move down by one. It should also check a control under no header cell, and a panel outside any grid, whose tableCellInterface must be null. Finally, the captions and kinds from GridPlaceOf should be compared for a header cell, a row's first control and a result cell, because that function now reads them through the shared lookups.

@@ -17,6 +17,11 @@
 bool IsRow(const TControl* Control) {
   const auto* Row = dynamic_cast<const TWinControl*>(Control);
   return Row != nullptr && Row->Visible() && Row->ControlCount() > 0;
+}
+
+// A cell of the header row makes a column while it is shown.
+bool IsShown(const TControl* Control) {
+  return Control->Visible();
 }
 
 // The topmost of Parent's rows, or null when Parent holds fewer than two: then it is no grid.
@@ -64,6 +69,43 @@
   return First;
 }
 
+// The header row of the grid Control lies in; null outside any grid.
+const TWinControl* GridHeaderOf(const TControl& Control) {
+  const TWinControl* Row = Control.Parent();
+  const bool InRow = Row != nullptr && IsRow(Row) && Row->Parent() != nullptr;
+  return InRow ? HeaderRowOf(*Row->Parent()) : nullptr;
+}
+
+// The header cell of Control's column: the one above its centre (null when there is none), or
+// Control itself in the header row.
+const TControl* ColumnHeaderOf(const TControl& Control, const TWinControl& Header) {
+  return Control.Parent() == &Header ? &Control : ChildAtColumn(Header, CentreX(Control));
+}
+
+// The control that names Control's row: the one in the first column. Null in the header row.
+const TControl* RowNamerOf(const TControl& Control, const TWinControl& Header) {
+  const TControl* First = Control.Parent() != &Header ? FirstColumnOf(Header) : nullptr;
+  return First != nullptr ? ChildAtColumn(*Control.Parent(), CentreX(*First)) : nullptr;
+}
+
+// How many of Parent's children that Counts accepts come before Child by Edge (Top or Left). Of
+// two at the same edge the lower in the stack comes first, as for the header row and the first
+// column.
+int IndexAlong(const TWinControl& Parent, const TControl& Child, bool (*Counts)(const TControl*),
+               int (TControl::*Edge)() const) {
+  int Index = 0;
+  bool Below = true;
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const TControl* Other = Parent.Controls(I);
+    Below = Below && Other != &Child;
+    const int Distance = (Other->*Edge)() - (Child.*Edge)();
+    if (Counts(Other) && (Distance < 0 || (Distance == 0 && Below))) {
+      ++Index;
+    }
+  }
+  return Index;
+}
+
 bool HandlesClicks(const TControl& Control) {
   return dynamic_cast<const TSpeedButton*>(&Control) != nullptr ||
          static_cast<bool>(Control.OnClick());
@@ -89,10 +131,17 @@
 
 // The accessible side of a panel's or a speed button's widget. It asks the control each time,
 // so what it tells follows the control's caption and layout; once the control has let go of its
-// widget it tells what Qt tells of any widget.
-class TControlAccessible final : public QAccessibleWidget {
+// widget it tells what Qt tells of any widget. In a grid of rows it is a table cell as well.
+class TControlAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   explicit TControlAccessible(vcl::backend::TNativeControl* Widget) : QAccessibleWidget(Widget) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TableCellInterface && HeaderRow() != nullptr) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(Type);
+  }
 
   QAccessible::Role role() const override {
     const TControl* Control = ControlOf();
@@ -138,6 +187,43 @@
     return CaptionShows(*Control) ? Caption : QString();
   }
 
+  // A grid has no selection, and a control lies in one row and one column.
+  bool isSelected() const override { return false; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+
+  // Rows count from the top, the header row being 0; -1 outside any grid.
+  int rowIndex() const override {
+    const TWinControl* Header = HeaderRow();
+    if (Header == nullptr) {
+      return -1;
+    }
+    return IndexAlong(*Header->Parent(), *ControlOf()->Parent(), &IsRow, &TControl::Top);
+  }
+
+  // Columns are the header row's shown cells from the left; -1 under none of them.
+  int columnIndex() const override {
+    const TWinControl* Header = HeaderRow();
+    const TControl* Cell = Header != nullptr ? ColumnHeaderOf(*ControlOf(), *Header) : nullptr;
+    return Cell != nullptr ? IndexAlong(*Header, *Cell, &IsShown, &TControl::Left) : -1;
+  }
+
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    const TWinControl* Header = HeaderRow();
+    return HeaderCells(Header != nullptr ? ColumnHeaderOf(*ControlOf(), *Header) : nullptr);
+  }
+
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    const TWinControl* Header = HeaderRow();
+    return HeaderCells(Header != nullptr ? RowNamerOf(*ControlOf(), *Header) : nullptr);
+  }
+
+  QAccessibleInterface* table() const override {
+    const TWinControl* Header = HeaderRow();
+    return Header != nullptr ? QAccessible::queryAccessibleInterface(Header->Parent()->Widget())
+                             : nullptr;
+  }
+
   QStringList actionNames() const override {
     QStringList Names = QAccessibleWidget::actionNames();
     const TControl* Control = ControlOf();
@@ -160,6 +246,20 @@
   }
 
  private:
+  // Null outside any grid, and once the control has let go of its widget.
+  const TWinControl* HeaderRow() const {
+    const TControl* Control = ControlOf();
+    return Control != nullptr ? GridHeaderOf(*Control) : nullptr;
+  }
+
+  // The list Qt wants of the one header a control has; a control is no header of its own.
+  QList<QAccessibleInterface*> HeaderCells(const TControl* Header) const {
+    if (Header == nullptr || Header == ControlOf()) {
+      return {};
+    }
+    return {QAccessible::queryAccessibleInterface(Header->Widget())};
+  }
+
   TControl* ControlOf() const {
     return static_cast<vcl::backend::TNativeControl*>(widget())->Control();
   }
@@ -181,25 +281,19 @@
 }  // namespace
 
 TGridPlace GridPlaceOf(const TControl& Control) {
-  const TWinControl* Row = Control.Parent();
-  if (Row == nullptr || !IsRow(Row) || Row->Parent() == nullptr) {
-    return {};
-  }
-  const TWinControl* Header = HeaderRowOf(*Row->Parent());
+  const TWinControl* Header = GridHeaderOf(Control);
   if (Header == nullptr) {
     return {};
   }
   TGridPlace Place;
-  if (const TControl* Above = ChildAtColumn(*Header, CentreX(Control))) {
+  if (const TControl* Above = ColumnHeaderOf(Control, *Header)) {
     Place.Column = Above->Caption();
   }
-  if (Row == Header) {
+  if (Control.Parent() == Header) {
     Place.Kind = TGridPlace::gpColumnHeader;
-    Place.Column = Control.Caption();
     return Place;
   }
-  const TControl* First = FirstColumnOf(*Header);
-  const TControl* Namer = First != nullptr ? ChildAtColumn(*Row, CentreX(*First)) : nullptr;
+  const TControl* Namer = RowNamerOf(Control, *Header);
   if (Namer != nullptr) {
     Place.Row = Namer->Caption();
     Place.Kind = Namer == &Control ? TGridPlace::gpRowHeader : TGridPlace::gpCell;
